The statistics decorator for the health ping writes out its upload and download handling separately, once for marking a connection error and again for clearing it. The link between each status and the call that updates it is therefore repeated by hand, and a slip in one copy would leave a stale or wrong status. Please restructure this so that the pairing is stated in one place and both outcomes of a ping work from it. Callers should notice nothing: the statuses written, their order, the treatment of failed reads and the returned error must stay as they are.

The decorator's `Ping` runs the wrapped service and then reacts to the result. If the error is a network error, it sets both processing statuses to `STATUS_ERROR_CONNECTION`. If there is no error, it reads the statistic and returns each status that holds that value to `STATUS_DEFAULT`. Any other failure leaves both statuses untouched. I have nothing against these rules; what bothers me is how they are written down.

Upload and download get identical treatment, yet the code names them separately at every step. There are four setter calls and two comparisons, and each `if` in the success branch has to pair the right field of `s` with the right setter. Both setters take a string and both fields are strings, so the compiler accepts a crossed pair without complaint. If the test on `DownloadProcessingStatus` were followed by `SetUploadProcessingStatus`, the download mark would never clear and an upload in progress could be reset. The pairing is really a single fact, so I want it stated once.

My approach is a small constant table, `kDirections`, with one entry for upload and one for download. Each entry holds a pointer to the `Statistic` member with the status and a pointer to the `Storage` member function that sets it. Two helpers loop over the table: `MarkConnectionError` for a network failure and `ClearConnectionError` for a successful ping. `Ping` then keeps only the decision about which of them applies, and that is the part a reader usually comes for.

A lighter option is a helper that takes a status and a setter and is called twice from the success branch. It would remove the duplicated `if`, but the failure branch would still list both setters by itself, so the pairing would still live in more than one place. Moving the logic into the statistic store would be a bigger step: `Storage` is an interface, so its declaration would have to change, and probably its implementations too. The table needs only the members that `Statistic` and `Storage` already declare, so it can stay private to this file in the unnamed namespace beside `kDefaultTimeout`.

Order matters a little, because a fake store in a test may record its calls. Today the failure branch updates upload before download, and the success branch tests and resets upload before it tests download. The table lists upload first and both helpers walk it from the start, so the sequence is the same. The success path still reads the statistic once and compares against that one snapshot. Calling a virtual function through a pointer to member still dispatches to the concrete store, so the implementation that runs does not change either.

Take a successful ping where upload is `STATUS_ERROR_CONNECTION` and download is `STATUS_PROCESSING`. The present code calls `SetUploadProcessingStatus` with `STATUS_DEFAULT`, skips download because its status does not match, and returns the empty error. With the table, the first entry matches and makes that same call, and the second entry does not match, so download stays at `STATUS_PROCESSING`. For a ping that fails with a network error, both versions set upload and then download to `STATUS_ERROR_CONNECTION`, without reading the statistic first, and hand back the same error.

The failed read needs some care. At present, when `Find` fails after a good ping, the branch returns `err`, which is empty at that point, so the caller still sees success and any mark stays for a later ping to clear. In `ClearConnectionError` the read's error is a local, and the helper returns `void`. The read failure therefore has no route into the result, and `Ping` goes on to return its own empty `err`. I find this safer than today's shape, where `err` and `ferr` sit side by side and returning the wrong one would compile. The setters' results are still discarded explicitly with `(void)`, because logging those failures is the store's job.

Several comments have to move with the code. The explanations of the failed read and of testing each status on its own belong in `ClearConnectionError`, and the one about the store logging its own failures goes above the marking helper. The comment at the top of the file should point to `kDirections`, since that is where someone would look to learn which statuses follow the ping. The table uses `std::array`, so I include `<array>` directly rather than hope that another header brings it in.

Tests should pin down the behaviour, not the table. Useful cases are a network error that writes both marks in order, another kind of error that causes no store call at all, and a success with only one side marked, tried once for upload and once for download. The two mirrored cases are the ones that would expose a crossed pair in the table. A success whose `Find` fails should return no error and call no setter. The health routine wraps whatever `Ping` returns, so a check that the wrapped service's error comes back as the same object is worth having too.

@@ -1,10 +1,12 @@
 /*
  * Sends a GET to the health endpoint and judges the answer by its status code alone; the body only
- * serves the error text. The decorator runs the wrapped ping first, then adjusts the upload and
- * download statuses to its outcome. Both NewClient overloads pass through the same endpoint
- * checks.
+ * serves the error text. The decorator runs the wrapped ping first, then adjusts the status of
+ * every direction in kDirections, upload and download, to its outcome. Both NewClient overloads
+ * pass through the same endpoint checks.
  */
 #include "impl/services/health/health.hpp"
+
+#include <array>
 
 #include "contract/contract.hpp"
 
@@ -18,6 +20,36 @@
 namespace {
 // The section's default time-out, for a stored time-out of zero or less.
 constexpr util::Duration kDefaultTimeout = std::chrono::seconds(60);
+
+// A direction of document traffic: the member of the statistic that holds its status, and the
+// store's call that sets it.
+struct Direction {
+  std::string stat::Statistic::*status;
+  error (stat::Storage::*setStatus)(const std::string&);
+};
+
+// The directions whose status follows the ping, in the order in which the store is updated.
+constexpr std::array<Direction, 2> kDirections{{
+    {&stat::Statistic::UploadProcessingStatus, &stat::Storage::SetUploadProcessingStatus},
+    {&stat::Statistic::DownloadProcessingStatus, &stat::Storage::SetDownloadProcessingStatus},
+}};
+
+// The statistic updates' own failures, here and below, are the statistic store's to log.
+void MarkConnectionError(stat::Storage& store) {
+  for (const Direction& d : kDirections) (void)(store.*d.setStatus)(stat::STATUS_ERROR_CONNECTION);
+}
+
+// Called after a ping that succeeded. A failed read of the statistic does not turn it into a
+// failure, and a connection mark stays for a later ping to clear.
+void ClearConnectionError(stat::Storage& store) {
+  auto [s, err] = store.Find();
+  if (err) return;
+  // Each status is tested on its own, so work in progress is not reset: with upload at connection
+  // error and download processing, only upload returns to default.
+  for (const Direction& d : kDirections) {
+    if (s.*d.status == stat::STATUS_ERROR_CONNECTION) (void)(store.*d.setStatus)(stat::STATUS_DEFAULT);
+  }
+}
 }  // namespace
 
 client::client(std::shared_ptr<storage::config::Storage> configStorage, std::string endpoint,
@@ -55,27 +87,12 @@
 
 error statisticsMiddleware::Ping() {
   error err = nextService->Ping();
-  // The statistic updates' own failures are the statistic store's to log.
   if (err) {
     // Any other failure leaves both statuses as they were.
-    if (stat::IsNetworkError(err)) {
-      (void)statisticStorage->SetUploadProcessingStatus(stat::STATUS_ERROR_CONNECTION);
-      (void)statisticStorage->SetDownloadProcessingStatus(stat::STATUS_ERROR_CONNECTION);
-    }
+    if (stat::IsNetworkError(err)) MarkConnectionError(*statisticStorage);
     return err;
   }
-  auto [s, ferr] = statisticStorage->Find();
-  // The ping has succeeded here, so err is empty: a failed read of the statistic does not turn it
-  // into a failure, and a connection mark stays for a later ping to clear.
-  if (ferr) return err;
-  // Each status is tested on its own, so work in progress is not reset: with upload at connection
-  // error and download processing, only upload returns to default.
-  if (s.UploadProcessingStatus == stat::STATUS_ERROR_CONNECTION) {
-    (void)statisticStorage->SetUploadProcessingStatus(stat::STATUS_DEFAULT);
-  }
-  if (s.DownloadProcessingStatus == stat::STATUS_ERROR_CONNECTION) {
-    (void)statisticStorage->SetDownloadProcessingStatus(stat::STATUS_DEFAULT);
-  }
+  ClearConnectionError(*statisticStorage);
   return err;
 }
 
